The cross-site tests say the page is exercised under each name it may be opened with, but its changing requests are not. The rename goes out under one host, the upload under localhost and the delete under 127.0.0.1. A guard that wrongly refuses the page's own upload, rename or delete under another accepted name would go unnoticed, and visitors using that name could only read. For every host the test already opens the listing with, check that the page can upload, rename and delete, that the files really change, and that a failure names the host.

The second test loops over hosts and, for each entry, sends a plain GET / and checks that the listing names a.txt. That request carries only a Host line, so it shows that the name is accepted for reading. It says nothing about requests that change files, which also carry an Origin and Sec-Fetch-Site when they come from the page in a browser.

The changing requests come later, under a comment that promises the page "under each of the names it may be opened with". What follows is narrower. The rename uses page_host, which is either this computer's .local name or localhost; the upload always uses localhost with the port; and the delete always uses 127.0.0.1 with the port. Each operation is therefore tried under exactly one name, and no name is tried with all three.

This matters because the decision depends on comparing two headers. The guard's header describes a cross-site request as one whose Origin differs from the address the request was sent to, or one that the browser marks as cross-site. Such a comparison can go wrong for one form of host and stay right for others, for example at the colons inside a bracketed IPv6 address or when the port is absent. The GET in the loop cannot reveal this, since it sends no Origin.

I put the new checks into the existing loop instead of adding more single requests further down. The loop already has the test's whole list of accepted hosts, including the own-name forms when own_host_name returns something, so any name added to hosts later is covered for writing as well. Calling is_cross_site directly with built heads would be shorter, but it would bypass the upload, rename and delete routes, and the point here is that the files on disk really change.

Each round has to leave the share as it found it, because the later requests rename a.txt, delete b.txt and count on both being present. So a round uploads page.txt, renames it to moved.txt and deletes moved.txt. The uploaded content is the host text itself, so reading moved.txt back proves that the file came from this round and not from a previous one whose delete failed. I compare the names in the folder after the rename and after the delete, and every check prints the host, so a failure points at the name that caused it.

Take the host [::1]:50000. With the present loop it produces a single GET / with "Host: [::1]:50000", and the test is satisfied by status 200 and a listing containing a.txt. With the new loop the same host also sends an upload, a rename and a delete with "Origin: http://[::1]:50000" and "Sec-Fetch-Site: same-origin". The rename must answer "HTTP/1.0 200 OK", moved.txt must contain "[::1]:50000", and the folder must end with a.txt and b.txt. For LOCALHOST without a port, the Origin becomes "http://LOCALHOST", so it still agrees with the Host line exactly.

Three operations per host would mean repeating the same three header lines many times, so the fixture gets two small helpers. One builds the Host, Origin and Sec-Fetch-Site lines for a host, and the other sends an upload with those lines plus the multipart type and the length of the body. They build on send, which still adds nothing of its own, so tests that need odd or missing headers keep full control. The boundary stays the one that upload_body writes into the body; if the two differed, the server would probably find no file part.

The existing single requests stay, with the same hosts, targets and expected results, and now use the helpers. They still matter because their changes persist, and the final checks on d.txt and sent.txt depend on them. Their introductory comment has to change, since the coverage of every name now belongs to the loop. If this computer reports no host name, the loop simply runs over the remaining hosts, and page_host falls back to localhost as it does today.

@@ -31,6 +31,19 @@
         std::string request = request_line + "\r\n";
         for (const auto& header : headers) request += header + "\r\n";
         return parse_response(raw_exchange(server_.port(), request + "\r\n" + body));
+    }
+    // The header lines that mark a request as sent by the page itself, opened under `host`.
+    static std::vector<std::string> page_headers(const std::string& host) {
+        return {"Host: " + host, "Origin: http://" + host, "Sec-Fetch-Site: same-origin"};
+    }
+    // One upload as the page opened under `host` sends it. The boundary is the one upload_body
+    // writes.
+    Response upload_from_page(const std::string& host, const std::string& filename, const std::string& content) {
+        const std::string body = upload_body(filename, content);
+        auto headers = page_headers(host);
+        headers.push_back("Content-Type: multipart/form-data; boundary=hardeningBoundary7MA4YWxk");
+        headers.push_back("Content-Length: " + std::to_string(body.size()));
+        return send("POST /upload HTTP/1.1", headers, body);
     }
 
     TempFolder share_;
@@ -104,11 +117,23 @@
     if (!own.empty()) {
         for (const std::string& name : {own, own + ".local", own + ".lan"}) hosts.push_back(name + ":" + port);
     }
+    // Under every host the listing opens, and the page's own upload, rename and delete go through.
     for (const auto& host : hosts) {
         const auto page = send("GET / HTTP/1.1", {"Host: " + host});
         EXPECT_EQ(page.status, 200) << host;
         // A 200 alone is not enough; the listing must actually name a.txt.
         EXPECT_NE(page.body.find("a.txt"), std::string::npos) << host;
+
+        // The file holds the host's text, so a leftover of an earlier round cannot pass for it.
+        EXPECT_EQ(upload_from_page(host, "page.txt", host).status, 200) << host;
+        EXPECT_EQ(send("POST /rename?old=page.txt&new=moved.txt HTTP/1.1", page_headers(host)).status_line,
+                  "HTTP/1.0 200 OK")
+            << host;
+        EXPECT_EQ(share_.names(), (std::vector<std::string>{"a.txt", "b.txt", "moved.txt"})) << host;
+        EXPECT_EQ(share_.read("moved.txt"), host);
+        EXPECT_EQ(send("GET /delete?file=moved.txt HTTP/1.1", page_headers(host)).status, 200) << host;
+        // Each round leaves the share as it found it.
+        EXPECT_EQ(share_.names(), (std::vector<std::string>{"a.txt", "b.txt"})) << host;
     }
     // A link from another site opens the listing and downloads.
     EXPECT_EQ(send("GET / HTTP/1.1", {"Host: 127.0.0.1:" + port, "Sec-Fetch-Site: cross-site"}).status, 200);
@@ -117,27 +142,14 @@
     EXPECT_EQ(send("GET /download?file=a.txt HTTP/1.1", {"Host: 127.0.0.1:" + port, "Sec-Fetch-Site: cross-site"}).body,
               "alpha");
 
-    // The page itself, under each of the names it may be opened with.
+    // The page once more, one name per request. These changes stay, for the checks at the end.
     const std::string page_host = own.empty() ? "localhost:" + port : own + ".local:" + port;
     // Origin matches Host and Sec-Fetch-Site says same-origin, so this rename from the page must
     // get the exact success line.
-    EXPECT_EQ(send("POST /rename?old=a.txt&new=c.txt HTTP/1.1",
-                   {"Host: " + page_host, "Origin: http://" + page_host, "Sec-Fetch-Site: same-origin"})
-                  .status_line,
+    EXPECT_EQ(send("POST /rename?old=a.txt&new=c.txt HTTP/1.1", page_headers(page_host)).status_line,
               "HTTP/1.0 200 OK");
-    const std::string body = upload_body("sent.txt", "from the page");
-    // The upload uses the same boundary the other test's multipart header names.
-    EXPECT_EQ(send("POST /upload HTTP/1.1",
-                   {"Host: localhost:" + port, "Origin: http://localhost:" + port, "Sec-Fetch-Site: same-origin",
-                    "Content-Type: multipart/form-data; boundary=hardeningBoundary7MA4YWxk",
-                    "Content-Length: " + std::to_string(body.size())},
-                   body)
-                  .status,
-              200);
-    EXPECT_EQ(send("GET /delete?file=b.txt HTTP/1.1",
-                   {"Host: 127.0.0.1:" + port, "Origin: http://127.0.0.1:" + port, "Sec-Fetch-Site: same-origin"})
-                  .status,
-              200);
+    EXPECT_EQ(upload_from_page("localhost:" + port, "sent.txt", "from the page").status, 200);
+    EXPECT_EQ(send("GET /delete?file=b.txt HTTP/1.1", page_headers("127.0.0.1:" + port)).status, 200);
     // A command-line client sends neither Host nor Origin.
     EXPECT_EQ(send("POST /rename?old=c.txt&new=d.txt HTTP/1.0", {}).status, 200);
     // a.txt went to c.txt and then to d.txt, b.txt was deleted and sent.txt was uploaded, which
